If the acquisition setup dialog is minimised and then restored, values typed but not yet applied are replaced by the device's values, and the dialog jumps back to the screen centre. Restoring it should keep the edits and position; opening it should still load the device's values.

showEvent calls FormShow and CentreOnScreen for each QShowEvent it receives. Qt sends that event when the program shows the dialog, but also when the window system restores a minimised window. FormShow guards only the range lists, through Ranges.Items.isEmpty(). It calls PrevezmiNapln unconditionally, and its comment says that the values are fetched on every show. A restore therefore refills the fields from the device and discards whatever the user has not applied. This is easy to run into, because the dialog's Help button asks the help dispatcher to minimise the application before it shows the page.

Qt already separates the two cases: a show event caused by the window system reports spontaneous() as true, and one caused by show() or exec() reports false. I make FormShow and CentreOnScreen depend on that, and keep passing the event to QDialog::showEvent in both cases. A flag for the first show would be worse, since a dialog that is hidden and shown again by the program should still fetch fresh values. A check inside FormShow does not fit either: it receives no event, and the form's test calls it directly and expects it to load the values.

Suppose the device holds a signal period of 10 ms, and the user types 250 and drags the dialog into a corner. After minimising and restoring, the present code shows 10 again in the centre of the screen. With the check, the field still reads 250 and the dialog is not centred again. On a first opening the event is not spontaneous, so the lists are built, 10 is shown and the dialog is centred as before.

Calling spontaneous() needs the complete QShowEvent type, so its header has to be included. The comment in FormShow also has to say which shows fetch the values. A test should pin down both sides: a spontaneous show event leaves an edited field alone, while hide() followed by show() loads the device's value again.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace {
@@ -140,9 +141,14 @@
 
 void TMstpForm::showEvent(QShowEvent* E)
 {
-    FormShow();
-    // Sized by the range lists just built, then placed.
-    CentreOnScreen(this);
+    // The window system also sends a show event when it restores a minimised window, and Help
+    // minimises the application. Such an event is spontaneous; loading the values again would
+    // drop the user's edits, and centring would undo a move of the dialog.
+    if (!E->spontaneous()) {
+        FormShow();
+        // Sized by the range lists just built, then placed.
+        CentreOnScreen(this);
+    }
     QDialog::showEvent(E);
 }
 
@@ -162,7 +168,8 @@
 {
     // A built list holds at least "Auto", so an empty one means it was not built yet. Building
     // again on a later show would add a second set of buttons to the groups; the values, in
-    // contrast, are fetched on every show.
+    // contrast, are fetched each time the program shows the dialog, though not when a minimised
+    // one is restored (see showEvent).
     if (Ranges.Items.isEmpty()) BuildRangeLists();
     PrevezmiNapln();
 }
